A carried icon's animation is fixed when the icon is created. Game content cannot change its speed or pick the frame it is on, because icons answer only `CMD_DELETE`. Icons should also answer `CMD_SET_ANIMATION`: the first parameter is the new frame delay, the second the frame to start from, counted from 0. The result is 1 on success. A frame the icon does not have gives 0 and changes nothing. It should work while graphics are unloaded, and an icon whose graphics are loaded again should show the frame it was on, not the first.

`IconCommandStep` begins by returning false for any command other than `CMD_DELETE`, and its two parameters after the command are not even named. The animation settings of an icon are therefore written once, in `CreateIcon`, from `frameDelay`, `holdFrame` and `holdDelay` of the setup. Content that wants a lamp to flicker faster, or an item to jump to another of its images, has to create a second icon and swap the two in the inventory, although the record already holds everything such a change needs.

The command code for this exists: `CMD_SET_ANIMATION` is 7 in `command/Codes.h`, next to `CMD_DELETE`. Answering it for icons needs no new code and no header change, since `IconCommandStep` is already declared with `p1` and `p2`. With two parameters I can carry two values, and the useful pair is the delay and the starting frame. `holdFrame` and `holdDelay` stay as the setup gave them, because squeezing them into the same two integers would need some packing that content authors would have to learn.

The position of the animation lives in two places: `frame` and `tick` in the `Icon` record, and `frame` in the `Sprite`, which selects the image drawn. I treat the record as the authority and the sprite as its mirror. Starting an animation sets `frameDelay`, clears `tick`, stores `frame` and then copies `frame` to the sprite if there is one. Clearing `tick` matters, because otherwise the new starting frame would inherit the time already counted for the old one.

That choice exposes a gap in `LoadIconGraphics`. `GRAPH_CreateSprite` returns a zeroed sprite, so after graphics are unloaded and loaded again the new sprite has `frame` 0, whatever the record says. If the command arrives while no sprite exists, the record is updated but the chosen frame is lost as soon as the sprite is built. So after `LoadFrames` I copy the record's frame to the sprite there as well. This also changes icons that never receive the command: after a reload they show the frame they were on instead of the first one, which the task asks for.

The two ways of starting an animation should not drift apart, so `CreateIcon` can use the same helper with `setup->frameDelay` and frame 0. `NewRecord` zero-fills the record, so `tick` and `frame` are already 0 and `sprite` is null at that point. The helper therefore stores the same values as the present assignment and skips the sprite. The check for a valid frame must not sit in this helper, because `frameCount` is filled in only later in `CreateIcon`; it belongs with the command.

For that check I compare the requested frame with `icon->frameCount`, accepting 0 up to `frameCount` minus 1. The other candidate is the sprite's own `frameCount`, but that exists only while graphics are loaded, so the same command could succeed or fail depending on the device. `BuildFrameList` counts missing resources as well, while `LoadFrames` skips them and moves later frames down. An icon with a missing image can thus accept an index that its sprite has no frame for, and by the contract in `Graph.h` such an index simply draws nothing. That is a fault of the content, and it does not make the command unsafe.

Take an icon with id 1000, three frame files and a delay of 10. Today `IconCommandStep` with target 1000, `CMD_SET_ANIMATION`, 5 and 2 returns false at the first test and leaves `*result` alone. With the new behaviour it returns true, sets `*result` to 1, and the icon has `frameDelay` 5, `tick` 0 and `frame` 2, with the sprite's `frame` also 2. If its graphics are then unloaded and loaded before another animation step, the present code gives a sprite with `frame` 0, and the new code gives 2.

The same call with 3 as the last parameter names a frame that does not exist. It returns true with `*result` 0, and neither the delay nor the position changes, so a refused command never leaves the icon half altered. Returning true is right here because the icon was found and is the element addressed; false stays reserved for an unknown id or a command that icons do not answer. An icon without any frame files has `frameCount` 0, so every starting frame is refused for it. The delay itself I store unchecked, just as `CreateIcon` stores the value from the setup.

With two commands to answer, `IconCommandStep` reads better as a lookup followed by a switch. The deletion sequence moves into its own function in the same order: release the sprite, drop the inventory items, free the icon, lay out the inventory. The comments that explain the order go with it, and the comment at the top of the file has to point at the new function instead of `IconCommandStep`. Looking the icon up before the command is examined changes no outcome, since both failures return false and `FindIcon` only reads the list.

Two things outside this code still have to be checked. The dispatcher probably offers a command to each kind of element in turn, so an icon sharing its id with a scene object could now take a `CMD_SET_ANIMATION` meant for the object; deletion by id already has that property. And saved games may not store an icon's delay or frame, in which case content has to send the command again after a load. I leave the save format alone.

Tests should pin down the accepted case, including the sprite's `frame`, and both edges of the range: -1 and `frameCount` are refused without touching `frameDelay`, `tick` or `frame`, while `frameCount` minus 1 is accepted. A further case should send the command with graphics unloaded, load them, and expect the sprite at the chosen frame. Deletion should keep answering 1, and an unanswered command should still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's list of icons and creates and releases the sprite of each. The record and its
  * frame files outlive the sprite, so graphics can be unloaded and later loaded again from the same
- * data. Freeing an icon removes only the record and its frame list, so its sprite and the
- * inventory's references must be gone first; IconCommandStep shows the full order.
+ * data. The record also holds where the animation is; the sprite only mirrors its frame. Freeing
+ * an icon removes only the record and its frame list, so its sprite and the inventory's references
+ * must be gone first; DeleteIcon shows the full order.
  */
 #include "ui/Icon.h"
 
@@ -16,6 +17,19 @@
 // animates icons: the two use each other.
 #include "ui/Inventory.h"
 
+// The sprite is absent while graphics are unloaded; LoadIconGraphics then catches up.
+static void ShowIconFrame(Icon* icon) {
+    if (icon->sprite) icon->sprite->frame = icon->frame;
+}
+
+// The tick starts over too, so the first frame does not inherit time counted for another one.
+static void StartIconAnimation(Icon* icon, int32_t frameDelay, int32_t frame) {
+    icon->frameDelay = frameDelay;
+    icon->tick = 0;
+    icon->frame = frame;
+    ShowIconFrame(icon);
+}
+
 void CreateIcon(Engine* e, const IconSetup* setup) {
     if (!e->running || !setup) return;
     BeginLine(e->log, "Creating icon: ");
@@ -28,7 +42,7 @@
     AppendNode(icon, e->firstIcon, e->lastIcon);
     icon->kind = KIND_ICON;
     CopyText(icon->name, setup->name, 128);
-    icon->frameDelay = setup->frameDelay;
+    StartIconAnimation(icon, setup->frameDelay, 0);
     icon->holdFrame = setup->holdFrame;
     icon->holdDelay = setup->holdDelay;
     icon->keyRed = setup->keyRed;
@@ -52,12 +66,15 @@
     SetSpriteKey(icon->sprite, icon->keyRed, icon->keyGreen, icon->keyBlue);
     icon->sprite->visible = 0;
     LoadFrames(e, icon->frames, icon->sprite);
+    // A new sprite is at frame 0, but the icon may have been further on when it was unloaded.
+    ShowIconFrame(icon);
 }
 
 void LoadAllIconGraphics(Engine* e) {
     for (Icon* icon = e->firstIcon; icon; icon = icon->next) LoadIconGraphics(e, icon);
 }
 
+// The records keep their animation frames, which the sprites take up again when reloaded.
 void UnloadAllIconGraphics(Engine* e) {
     for (Icon* icon = e->firstIcon; icon; icon = icon->next) ReleaseIconSprite(icon);
 }
@@ -92,16 +109,36 @@
     Log(e->log, Info, "...icons freed.");
 }
 
-bool IconCommandStep(Engine* e, int32_t target, int32_t command, int32_t, int32_t, int32_t* result) {
-    if (command != CMD_DELETE) return false;
-    Icon* icon = FindIcon(e, target);
-    if (!icon) return false;
+static void DeleteIcon(Engine* e, Icon* icon) {
     ReleaseIconSprite(icon);
     // Needs the icon still alive, as its address identifies the items to drop.
     DropInventoryItems(e, icon);
     FreeIcon(e, icon);
     // Runs last, so the layout works on an inventory that no longer refers to the deleted icon.
     LayoutInventory(e);
-    *result = 1;
-    return true;
 }
+
+// Answers 0 and changes nothing when the icon has no such frame. The frames are those the setup
+// named, loaded or not, so the answer does not depend on the devices being up.
+static int32_t SetIconAnimation(Icon* icon, int32_t frameDelay, int32_t frame) {
+    if (frame < 0 || frame >= icon->frameCount) return 0;
+    StartIconAnimation(icon, frameDelay, frame);
+    return 1;
+}
+
+// CMD_SET_ANIMATION takes the frame delay in p1 and the frame to start from in p2.
+bool IconCommandStep(Engine* e, int32_t target, int32_t command, int32_t p1, int32_t p2, int32_t* result) {
+    Icon* icon = FindIcon(e, target);
+    if (!icon) return false;
+    switch (command) {
+        case CMD_DELETE:
+            DeleteIcon(e, icon);
+            *result = 1;
+            return true;
+        case CMD_SET_ANIMATION:
+            *result = SetIconAnimation(icon, p1, p2);
+            return true;
+        default:
+            return false;
+    }
+}
